While a main, MDI or in-place frame shows a print preview, its bar commands still work. A command that toggles a bar can bring a toolbar up beside the previewed page, and toolbars can still be created or deleted, although the preview is meant to give the bars back as it found them.

During a preview, the bar-toggling menu items should be greyed and their commands should do nothing. Requests to create or delete a toolbar should be refused with a zero result. Once the preview closes, all of this should work as it does today.

The four handlers at the end of this template pass their work straight on. `OnToolbarCreateNew` calls `m_Impl.CreateNewToolbar`, `OnToolbarDelete` calls `m_Impl.DeleteToolbar`, and `OnBarCheck` and `OnUpdateControlBarMenu` call the static `CKtvPFrameImpl` helpers. None of them asks what the frame is showing at that moment, so a request that arrives during a print preview is treated like any other.

That conflicts with what a preview does to the frame. `CPrintPreviewState` keeps what the frame gave up, including the windows of the bars that were visible, so that all of it can be put back afterwards. If a bar is shown, created or deleted in between, that record no longer matches the frame. The preview also takes the menu and the accelerators away, so these requests are less common then. They can still come from code that sends the command, or probably from a customisation window that stays open.

I need a reliable sign that a preview is running. `CFrameWnd` has the public member `m_lpfnCloseProc`, which is documented as set while a print preview is shown in the frame. Testing it needs no new state in the template, so the class declaration stays as it is and there is no flag to keep in step. I also considered `CKtvPFrameImpl::GetPrintPreviewView`, but it recognises only the edit control's preview view, and a preview of any other view should be covered too.

For the toggle command, I do not want to swallow every id that reaches `OnBarCheck`. The handler returns a `BOOL`, and `FALSE` normally lets the command travel on to another handler. An id that belongs to no bar of the frame should therefore still go to `ToggleControlBar` and give whatever answer it gives today. Only when `GetControlBar` finds a bar for the id, and a preview is shown, does the handler return `TRUE` without toggling. `TRUE` is the right answer there, because the command has been dealt with and should not reach a second handler that might show the bar after all.

The menu state has to agree with that. I keep the call to `UpdateControlBarMenu` first, so that it sets whatever it sets now, and then call `Enable(FALSE)` for an item whose command would be ignored. The order matters, because the helper probably enables the item itself, and a call made before it could be overridden. I leave the check mark to the helper. Both handlers use the same test, so an item is greyed in exactly the cases where its command does nothing.

Creation and deletion carry no bar id to look up, so for them the preview alone decides. `OnToolbarCreateNew` returns the new toolbar's pointer as an `LRESULT`, so a refusal is 0, which reads as a null pointer. `OnToolbarDelete` returns the `BOOL` of `DeleteToolbar`, so a refusal is `FALSE`. Neither case needs a new result code, although it is worth checking that the sender of the create message accepts a null toolbar. It probably does, since making the toolbar window can already fail.

Take a hidden toolbar with id 5001 and a frame in preview. Today `OnBarCheck(5001)` reaches `ToggleControlBar`, which shows a hidden bar, so the toolbar appears next to the previewed page. With the new check, `GetControlBar(5001)` finds the bar, the handler returns `TRUE`, and the toolbar stays hidden. If 5002 belongs to no bar, `OnBarCheck(5002)` goes to `ToggleControlBar` during the preview exactly as it does now. A create request with the name "Tools" yields a toolbar pointer today when creation succeeds, and yields 0 during a preview afterwards.

One edge case is a bar that the preview leaves visible on purpose through `dwStates`. Its command is ignored as well, so it cannot be hidden until the preview ends. I think this is right, because the aim is that the bars keep their state for the whole preview, whichever state that is. Another is code that switches a frame into preview mode without supplying a close procedure. Such a frame would probably not be recognised, which is acceptable given how the member is documented.

The two tests go into small functions in an unnamed namespace, so that the handlers cannot drift apart. I include the headers of `CFrameWnd` and `CCmdUI` directly, because the file now uses members of both. The comment at the top describes where these commands go, so it has to mention the refusal as well.

A test should set `m_lpfnCloseProc` on a frame that has one hidden bar. It should check that the toggle command returns `TRUE` and leaves the bar hidden, that the menu item is disabled, and that the create and delete messages return 0 and leave the toolbars as they were. It should then clear the member and check that the same toggle shows the bar. An id without a bar should get the same answer in both states.

@@ -2,17 +2,39 @@
  * Defines the message and command handlers of the docking main frame template over a frame base
  * class. Popup menus, menu characters and toolbar creation and deletion go to m_Impl, and bar
  * commands go to static CKtvPFrameImpl helpers. Print preview, border negotiation and idle updates
- * go to the frame's dock manager. The explicit instantiations at the end provide the class for
- * four MFC frame bases.
+ * go to the frame's dock manager. While the frame shows a print preview, toolbars are neither
+ * created nor deleted and the commands of its bars are greyed and ignored, so that the preview
+ * gives back the bars it found. The explicit instantiations at the end provide the class for four
+ * MFC frame bases.
  */
 #include "ui/frames/KtvPDockingFrame.h"
 
+#include "platform/mfc/CCmdUI.h"
+#include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CMDIFrameWnd.h"
 #include "platform/mfc/COleDocIPFrameWnd.h"
 #include "platform/mfc/COleIPFrameWnd.h"
 #include "platform/mfc/CPreviewView.h"
 #include "ui/commandbars/KtvPPopupMenu.h"
 #include "ui/commandbars/KtvPToolBar.h"
+
+namespace {
+
+// Whether the frame shows a print preview: the framework keeps the preview's close procedure in
+// the frame for just that time.
+bool IsPreviewShown(const CFrameWnd* pFrame)
+{
+    return pFrame->m_lpfnCloseProc != nullptr;
+}
+
+// Whether nID is the command of one of the frame's bars while a preview is shown. Such a bar stays
+// as the preview left it. An id without a bar is not held, so its command is routed as usual.
+bool IsBarHeldByPreview(CKtvPFrameHooks* pHooks, UINT nID)
+{
+    return IsPreviewShown(pHooks->GetHookedFrame()) && pHooks->GetControlBar(nID) != nullptr;
+}
+
+}  // namespace
 
 template <class TBase>
 BOOL CKtvPMainDockingFrameT<TBase>::OnShowCustomizeMenu(CKtvPPopupMenu* pMenuPopup, UINT uiToolbarID)
@@ -91,18 +113,30 @@
 template <class TBase>
 LRESULT CKtvPMainDockingFrameT<TBase>::OnToolbarCreateNew(WPARAM, LPARAM lParam)
 {
+    // A toolbar made now would come up beside the previewed page. The sender gets a null toolbar,
+    // as the result is the new toolbar's pointer.
+    if (IsPreviewShown(this))
+        return 0;
     return reinterpret_cast<LRESULT>(m_Impl.CreateNewToolbar(reinterpret_cast<LPCTSTR>(lParam)));
 }
 
 template <class TBase>
 LRESULT CKtvPMainDockingFrameT<TBase>::OnToolbarDelete(WPARAM, LPARAM lParam)
 {
+    // The preview may have hidden this toolbar and show it again when it ends, so the toolbar has
+    // to last until then.
+    if (IsPreviewShown(this))
+        return FALSE;
     return m_Impl.DeleteToolbar(reinterpret_cast<CKtvPToolBar*>(lParam));
 }
 
 template <class TBase>
 BOOL CKtvPMainDockingFrameT<TBase>::OnBarCheck(UINT nID)
 {
+    // TRUE ends the routing here, so that no other handler shows or hides the bar during the
+    // preview.
+    if (IsBarHeldByPreview(this, nID))
+        return TRUE;
     return CKtvPFrameImpl::ToggleControlBar(this, nID);
 }
 
@@ -110,6 +144,10 @@
 void CKtvPMainDockingFrameT<TBase>::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
     CKtvPFrameImpl::UpdateControlBarMenu(this, pCmdUI);
+    // Greyed after the helper has set the item's state, so that this has the last word. It covers
+    // the same commands that OnBarCheck ignores.
+    if (IsBarHeldByPreview(this, pCmdUI->m_nID))
+        pCmdUI->Enable(FALSE);
 }
 
 // These instantiations let code outside this file link against the definitions above for these
